The mute tests leave four situations of the M key unchecked. They never hold the key down, so a regression that flips the sound on each repeat would go unnoticed. They look at the mark only at the window's default size, and after a restart they do not check that it is painted. They also do not press M while the reels turn.

Please cover a held key, the sizes 125, 150 and 200, a window that opens muted, and a mute made during a winning spin. Existing checks stay as strict, and the game itself does not change.

The helper `pressM` does two things at once today. It sends a key click of M to the active window, then it advances the manual clock by `kKeyRepeatGapMs`. Its comment gives the reason: a press right on a release is the server's repeat of a held key. Any test that goes through `pressM` therefore makes well separated taps, and the repeat case that the comment describes cannot be produced with it.

That case matters because mute is a toggle. If a repeat counted as a fresh press, holding M would flip the sound on and off, and the final state would depend on how many repeats arrived. The rule is written down in the key repeat header: a press less than `kKeyRepeatGapMs` (40 ms) after the same key's release is that key still held. The mute tests rely on this rule without testing it.

I split the helper instead of adding a parameter. `tapM` sends the click and leaves the clock alone, while `pressM` calls `tapM` and then advances the clock as before. Existing callers of `pressM` get the same events and the same clock movement. A boolean argument would work too, but `pressM(false)` says little at the call site, whereas two names keep the difference readable.

The held key test can then be exact about the limit. The first tap comes at clock 0 and mutes. The next three come at 0, 39 and 78, each less than 40 ms after the previous release, so the sound has to stay off through all of them. The clock then stands at 117, and one more millisecond makes it 118, exactly 40 after the last release. The tap there is a new press and turns the sound back on.

With `pressM` in place of `tapM`, the same four presses would come at 0, 40, 80 and 120, and the sound would go off, on, off and on. That sequence is right for separate taps, but it says nothing about a held key. Stepping by `kKeyRepeatGapMs - 1` also catches a comparison that is off by one, which a gap of zero alone would miss.

I also read the `a11y::Announcer` in that test. During the repeats its latest news must remain "Son coupé", and after the fresh press it must be "Son rétabli". I do not count announcements through the `announced` signal, because I would first have to check when that signal is emitted relative to `said()`. The latest text is enough to show that no repeat announced the sound as restored.

The second gap is the painted mark. The present test grabs the window before and after a press, takes the bounding rectangle of the differing pixels, and requires it to be non-empty and inside `kMarkPlace`. That is a good check, but it is written inline for one window at one size. I want it in two more places, so I move it into `expectPressChangesOnly`, which takes the allowed rectangle. It is declared in the fixture and defined after `differing`, because it calls that function.

The existing mark test keeps passing `kMarkPlace` itself, so it is no looser than before. I considered computing the rectangle from the window's current scale everywhere, but then a wrong scale at the default size could hide behind its own value. Only the test that changes the size uses a scaled rectangle.

For the larger sizes I multiply by `form->sizeScale()` and not by the requested percentage. The window's header says that it is never larger than the screen's available area, so a choice of 200 may be drawn at a smaller factor on a small test screen. At a factor of 1.5, the mark's place of 26, 22 with size 34 by 28 becomes 39, 33 with size 51 by 42, since `place::scaled` rounds each edge on its own. A mark left at its unscaled position would start at 26, 22, outside that rectangle.

The size test handles pending events after `setSizeChoice`, so that the first grab is of a settled window. It also checks that the mark is the topmost child at the centre of its place, and that a second press restores the earlier picture exactly. I leave out the choice that fills the screen, because how the contents sit in such a window would still have to be checked. The test's name therefore speaks of larger sizes.

The third gap is a run that begins muted. `TheChoiceIsKeptForTheNextRun` restarts the game and checks the muted state of the window and the platform, but no picture is taken there. A window could load the setting and still forget to show the mark until the next toggle. The new test mutes, restarts, shows the new window, finds the mark as the child at its place, and then requires a press of M to change only that corner. The sound must be on afterwards.

A restarted window needs the same activation that `SetUp` performs, and the win message test repeats those two lines as well. I give them one home in `activate`. Because it contains an `ASSERT_TRUE`, which only returns from the function it stands in, the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call it plainly, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

The fourth gap is timing within a spin. The message test presses M after the win message is open, when the draw is already decided. The new test pulls the lever with a seed that pays 5, advances three steps of 150 ms, and presses M at 450 ms. The message list must still be empty there, which shows that the reels have not finished. Advancing by twelve more steps passes the end of the spin, and exactly one message must have appeared.

The callback `whileMessageOpen` records whether the platform is muted at that moment, so the test shows that the mute lasts until the win is announced. The credit must end at "14", which is the same figure the message test expects for the same gain, so muting halfway neither loses nor repeats the payout. The names of the sounds played are not checked there, because that belongs to the tests of the sounds themselves. Nothing in the program has to change for these cases, and they should pass against it as it stands.

@@ -27,14 +27,24 @@
     void SetUp() override
     {
         form->show();
+        activate();
+    }
+    // Gives the game's window the keyboard.
+    void activate()
+    {
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     // The M key, typed into whichever of the game's windows has the keyboard.
-    void pressM()
+    // The clock stands still: the caller says how far off the next tap is.
+    void tapM()
     {
         QWidget* active = QApplication::activeWindow() ? QApplication::activeWindow() : form.get();
         QTest::keyClick(active->windowHandle(), Qt::Key_M);
+    }
+    void pressM()
+    {
+        tapM();
         // A player's taps are apart: a press right on a release is the
         // server's repeat of a held key.
         platform.clock.advance(kKeyRepeatGapMs);
@@ -44,6 +54,7 @@
         return QAccessible::queryAccessibleInterface(form->ImgSonCoupe)->text(QAccessible::Name);
     }
     QImage shot() const { return form->grab().toImage(); }
+    void expectPressChangesOnly(const QRect& corner);
     // A new run of the game: a new window on a platform as it starts, the
     // same settings.
     void restart()
@@ -63,6 +74,18 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A press of M changes the window's picture within `corner`, and nowhere
+// else.
+void Mute::expectPressChangesOnly(const QRect& corner)
+{
+    const QImage before = shot();
+    pressM();
+    const QRect changed = differing(before, shot());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(corner.contains(changed)) << changed.x() << "," << changed.y() << " "
+                                          << changed.width() << "x" << changed.height();
 }
 
 TEST_F(Mute, AtFirstTheSoundIsOnAndTheWindowLooksAsItAlwaysHas)
@@ -108,12 +131,7 @@
 TEST_F(Mute, TheMarkShowsInItsCornerOnlyWhileTheSoundIsOff)
 {
     const QImage on = shot();
-    pressM();
-    const QImage off = shot();
-    const QRect changed = differing(on, off);
-    EXPECT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(kMarkPlace.contains(changed)) << changed.x() << "," << changed.y() << " "
-                                               << changed.width() << "x" << changed.height();
+    expectPressChangesOnly(kMarkPlace);
     EXPECT_EQ(form->ImgSonCoupe->toolTip(), "Son coupé");
     EXPECT_EQ(markName(), "Son coupé");
     EXPECT_EQ(form->ImgSonCoupe->accessibleDescription(), "Touche M : rétablir le son");
@@ -125,6 +143,57 @@
     EXPECT_EQ(markName(), "Son activé");
 }
 
+TEST_F(Mute, TheMarkKeepsToItsCornerAtLargerSizes)
+{
+    for (int percent : {125, 150, 200}) {
+        SCOPED_TRACE(percent);
+        form->setSizeChoice(percent);
+        QApplication::processEvents();
+        // The factor in use: a small screen shows the window smaller than
+        // the choice.
+        const QRect corner = place::scaled(kMarkPlace, form->sizeScale());
+        const QImage on = shot();
+        expectPressChangesOnly(corner);
+        EXPECT_EQ(form->childAt(corner.center()), form->ImgSonCoupe);
+        pressM();
+        EXPECT_EQ(shot(), on);
+    }
+}
+
+// A held key's repeats can come as releases and presses with next to no
+// time between: together they are one press of the player's.
+TEST_F(Mute, AHeldMKeyTogglesTheSoundOnce)
+{
+    auto* voice = form->findChild<a11y::Announcer*>();
+    ASSERT_NE(voice, nullptr);
+    tapM();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        tapM();
+        EXPECT_TRUE(form->soundMuted());
+        EXPECT_TRUE(platform.soundMuted);
+        EXPECT_EQ(voice->said(), "Son coupé");
+        platform.clock.advance(kKeyRepeatGapMs - 1);
+    }
+    // The whole gap since the last release: the next press is a new one.
+    platform.clock.advance(1);
+    tapM();
+    EXPECT_FALSE(form->soundMuted());
+    EXPECT_FALSE(platform.soundMuted);
+    EXPECT_EQ(voice->said(), "Son rétabli");
+}
+
+TEST_F(Mute, ARunThatStartsMutedOpensWithTheMarkShown)
+{
+    pressM();
+    restart();
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(activate());
+    EXPECT_EQ(form->childAt(kMarkPlace.center()), form->ImgSonCoupe);
+    expectPressChangesOnly(kMarkPlace);
+    EXPECT_FALSE(form->soundMuted());
+}
+
 TEST_F(Mute, TheChoiceIsKeptForTheNextRun)
 {
     pressM();
@@ -138,6 +207,28 @@
     restart();
     EXPECT_FALSE(form->soundMuted());
     EXPECT_FALSE(platform.soundMuted);
+}
+
+// Muted while the reels turn, the game is still quiet as its win message
+// opens, and the win is paid as ever.
+TEST_F(Mute, TheMKeyMutesDuringASpinAndLeavesTheDrawAlone)
+{
+    start();
+    seedDraws(seedPaying("5"));
+    bool mutedAsMessageOpened = false;
+    platform.whileMessageOpen = [&](const QString&) {
+        mutedAsMessageOpened = platform.soundMuted;
+    };
+    pull();
+    platform.clock.advance(3 * machine::kStepMs);
+    pressM();
+    EXPECT_TRUE(platform.soundMuted);
+    EXPECT_TRUE(platform.messages().isEmpty()) << "the spin was already over";
+    platform.clock.advance(machine::kLastFrame * machine::kStepMs);
+    ASSERT_EQ(platform.messages().size(), 1);
+    EXPECT_TRUE(mutedAsMessageOpened);
+    EXPECT_TRUE(form->soundMuted());
+    EXPECT_EQ(credit(), "14");
 }
 
 // The win sound plays as its message opens: M stops it at once, the
@@ -170,8 +261,7 @@
     EXPECT_EQ(credit(), "14") << "credited once, as it closed";
     auto* voice = form->findChild<a11y::Announcer*>();
     ASSERT_NE(voice, nullptr);
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(activate());
     pressM();
     EXPECT_FALSE(form->soundMuted());
     EXPECT_EQ(voice->said(), "Son rétabli");
